The layout of a stored client entry is spelled out by hand in three separate spots: its size, the code that writes it and the code that reads it. Only a comment asks the next person to keep them in step. If one is missed, the hub can write tables that it reads back wrongly. State the entry layout once, so that the three cannot disagree, and keep the writing and the reading of the header next to each other. The stored bytes and the results of encoding and decoding must stay exactly as they are, because saved tables depend on them.

A client entry has five fields, and the present code names them, or their sizes, in three independent ways. entrySize is the literal sum 2 + 4 + 2 + 8 + 8, takeClient is a chain of reader.take calls, and the loop in encodeKeptClients is a series of put calls. The comment above entrySize admits the weakness: a change to one field must change the sum and both directions of the encoding. Nothing in those places makes the compiler enforce that.

The worst mistake is the one that keeps the size right. Suppose someone swaps record.expiry and record.lastHeard in the encoding loop only. Both are 64-bit ticks, so an entry still takes 24 bytes, and the checksum is computed over whatever was written. For a client with expiry 600 and lastHeard 0, the loop writes 0 first and 600 second. takeClient then reads 0 into expiry and 600 into lastHeard, and nothing in the bytes marks them as wrong.

The second mistake is a change of type. If interval in ClientRecord became a 32-bit number, put would write four bytes for it without any change to the loop, because put takes its width from the type. An entry would then occupy 26 bytes while entrySize still said 24. That would most likely show up only at run time, as a table that is refused.

The cure is to make the field list a value that the code can walk. I define entryFields as a constexpr std::tuple of pointers to members, in stored order: port, address, interval, expiry, lastHeard. entrySize becomes a fold over the sizes of those members, putClient a fold over writer.put, and takeClient a fold over reader.take. Swapping two fields in the list now moves them in both directions together, so the client with expiry 600 still comes back with expiry 600.

I considered copying ClientRecord as raw memory, which would also remove the repetition. It would change the stored format, though. The struct starts with lastHeard while an entry starts with the port, its padding is up to the compiler, and the bytes would depend on the processor. The comment above put promises little-endian output that the 32-bit and the 64-bit program can exchange, so each field still has to go through put one by one.

A single list has a danger of its own: it makes the format easy to change by accident, since one edited line alters writer and reader consistently and a round trip still succeeds. I therefore add a static_assert that entrySize is 24. With the widened interval, entrySize would become 26 and the build would stop. A swap of expiry and lastHeard keeps 24 and passes the assertion, so the comment on entryFields says that order and types are the stored format and that a change to either needs another keptClientsVersion.

The folds keep the evaluation order that matters. A fold over the comma operator runs from left to right, so the fields are written in list order. A fold over && also runs from left to right and stops at the first false, which is what the handwritten chain in takeClient does today. A short read therefore ends at the same field as before.

One detail of the encoding loop is easy to lose. It writes port, the key of the map, and not record.port. Callers build tables such as ClientTable{{port, client}}, where the two need not agree. If the key is 50000 and record.port is 0, the loop writes 50 C3, while a plain walk over the record would write 00 00. So putClients copies the record, sets entry.port to the key and hands the copy to putClient. A copy of such a small struct per client costs next to nothing.

The free function put takes the vector as a parameter, and encodeKeptClients mixes it with constructing the vector from the magic and a direct insert for the boot identity. I turn it into a small Writer class that owns the vector, as the natural counterpart of Reader. The body of put stays the same, including the wrap of signed values into 64 bits. putAll appends a range of single bytes, which serves both the magic array and the identity text.

The checksum needs care, because it must cover everything before itself and not itself. Today put(bytes, keptClientsChecksum(bytes)) is correct because the argument is computed before put appends anything. Writer::seal keeps that expression and its explanation, then moves the vector out. After seal the writer has nothing useful left, which is fine because encodeKeptClients returns straight away.

The header has a milder form of the same problem. encodeKeptClients writes version, length and identity, and decodeKeptClients reads them back with its own locals. I put both halves side by side as putHeader and takeHeader. The magic stays outside them, because decoding compares it together with the checksum before it creates the reader. A wrong version, a missing length or a short identity still leads to std::nullopt, and the port order is still checked after the clients are read.

The identity is still cut to longestBootIdentity, now with substr, which returns the whole text when it is shorter. An identity of 300 characters gives a length byte of 255 and 255 characters, as it does today, and an empty one gives a length of 0 and no text. The reserved size keeps its small literals for the version, the length byte and the count. It is only a capacity hint, so a wrong value there could cost a reallocation but never change a byte.

A whole table shows that the format holds. Take the identity "boot-1" and one client at port 50000 with interval 5. Present and new code both give 45 bytes: 4 of magic, 2 of version, 1 of length, 6 of identity, 4 of count, 24 of entry and 4 of checksum. Both start with 4B 4C 42 43 01 00 06, and the entry starts with 50 C3. Within the entry, the address sits at offset 2, the interval at 6, the expiry at 8 and the time last heard at 16.

Round-trip tests cannot protect the stored order any more, because writer and reader now move together. The test worth having compares the encoding of one client, with a different value in each field, against bytes written out by hand. A second case should use a key that differs from record.port and expect the key in the bytes. A third should pass an identity longer than 255 characters and check the length byte. All three hold for the present code as well, so they can show that the rewrite changes nothing.

@@ -8,25 +8,57 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr std::array<std::uint8_t, 4> magic = {'K', 'L', 'B', 'C'};
-// Port, address, interval, expiry and last heard, 24 bytes in the order takeClient reads them. A
-// change to one of these fields must change this sum and both directions of the encoding.
-constexpr std::size_t entrySize = 2 + 4 + 2 + 8 + 8;
+// The fields of one entry in stored order. The entry's size, putClient and takeClient all follow
+// this list. Its order and types are the stored format, so a change to either needs another
+// keptClientsVersion.
+constexpr std::tuple entryFields{&ClientRecord::port, &ClientRecord::address, &ClientRecord::interval,
+                                 &ClientRecord::expiry, &ClientRecord::lastHeard};
+
+template <typename Field>
+constexpr std::size_t storedSize(Field ClientRecord::*) {
+    return sizeof(Field);
+}
+
+constexpr std::size_t entrySize = std::apply([](auto... field) { return (storedSize(field) + ...); }, entryFields);
+static_assert(entrySize == 24, "the stored entry changed: tables already kept would be misread");
 constexpr std::size_t checksumSize = 4;
 // A boot identity is a short text (a boot id, a boot time); anything longer is no table of ours.
 constexpr std::size_t longestBootIdentity = 255;
 
 // Little-endian whatever the processor, so that the 32-bit and the 64-bit program read each other.
-template <typename Number>
-void put(std::vector<std::uint8_t>& bytes, Number value) {
-    // A signed value wraps into 64 bits here and take casts it back unchanged. Port 3865 (0x0F19)
-    // becomes the bytes 19 0F.
-    const auto bits = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < sizeof(Number); ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
+class Writer {
+public:
+    explicit Writer(std::size_t expectedSize) { bytes.reserve(expectedSize); }
+
+    template <typename Number>
+    void put(Number value) {
+        // A signed value wraps into 64 bits here and take casts it back unchanged. Port 3865
+        // (0x0F19) becomes the bytes 19 0F.
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < sizeof(Number); ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    // Appends a range of single bytes or characters as they are.
+    template <typename Range>
+    void putAll(const Range& range) {
+        bytes.insert(bytes.end(), range.begin(), range.end());
+    }
+    // Ends the bytes with their checksum and hands them over; the writer is done after that.
+    std::vector<std::uint8_t> seal() {
+        // The argument is computed before put appends to the vector, so the checksum covers just
+        // what precedes it.
+        put(keptClientsChecksum(bytes));
+        return std::move(bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
 
 class Reader {
 public:
@@ -56,9 +88,36 @@
     std::size_t position = 0;
 };
 
+// The identity must already be short enough for its length to fit one byte.
+void putHeader(Writer& writer, std::string_view bootIdentity) {
+    writer.put(keptClientsVersion);
+    writer.put(static_cast<std::uint8_t>(bootIdentity.size()));
+    writer.putAll(bootIdentity);
+}
+
+bool takeHeader(Reader& reader, KeptClients& kept) {
+    std::uint16_t version = 0;
+    std::uint8_t bootLength = 0;
+    if (!reader.take(version) || version != keptClientsVersion) return false;
+    return reader.take(bootLength) && reader.take(kept.bootIdentity, bootLength);
+}
+
+void putClient(Writer& writer, const ClientRecord& record) {
+    std::apply([&](auto... field) { (writer.put(record.*field), ...); }, entryFields);
+}
+
 bool takeClient(Reader& reader, ClientRecord& record) {
-    return reader.take(record.port) && reader.take(record.address) && reader.take(record.interval) &&
-           reader.take(record.expiry) && reader.take(record.lastHeard);
+    return std::apply([&](auto... field) { return (reader.take(record.*field) && ...); }, entryFields);
+}
+
+void putClients(Writer& writer, const ClientTable& clients) {
+    writer.put(static_cast<std::uint32_t>(clients.size()));
+    for (const auto& [port, record] : clients) {
+        // The table knows a client by its key, so the key is written and not record.port.
+        ClientRecord entry = record;
+        entry.port = port;
+        putClient(writer, entry);
+    }
 }
 
 bool takeClients(Reader& reader, KeptClients& kept) {
@@ -94,24 +153,12 @@
 std::vector<std::uint8_t> encodeKeptClients(const ClientTable& clients, std::string_view bootIdentity) {
     // The length must fit one byte. An identity cut here no longer equals the full one in
     // restoreKeptClients, so its table gives back no clients.
-    const std::size_t bootLength = std::min(bootIdentity.size(), longestBootIdentity);
-    std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
-    bytes.reserve(magic.size() + 2 + 1 + bootLength + 4 + clients.size() * entrySize + checksumSize);
-    put(bytes, keptClientsVersion);
-    put(bytes, static_cast<std::uint8_t>(bootLength));
-    bytes.insert(bytes.end(), bootIdentity.begin(), bootIdentity.begin() + static_cast<std::ptrdiff_t>(bootLength));
-    put(bytes, static_cast<std::uint32_t>(clients.size()));
-    for (const auto& [port, record] : clients) {
-        put(bytes, port);
-        put(bytes, record.address);
-        put(bytes, record.interval);
-        put(bytes, record.expiry);
-        put(bytes, record.lastHeard);
-    }
-    // The argument is computed before put appends to the vector, so the checksum covers just what
-    // precedes it.
-    put(bytes, keptClientsChecksum(bytes));
-    return bytes;
+    const std::string_view boot = bootIdentity.substr(0, longestBootIdentity);
+    Writer writer(magic.size() + 2 + 1 + boot.size() + 4 + clients.size() * entrySize + checksumSize);
+    writer.putAll(magic);
+    putHeader(writer, boot);
+    putClients(writer, clients);
+    return writer.seal();
 }
 
 std::optional<KeptClients> decodeKeptClients(std::span<const std::uint8_t> bytes) {
@@ -123,12 +170,8 @@
     if (checksum != keptClientsChecksum(body) || !std::equal(magic.begin(), magic.end(), body.begin())) return std::nullopt;
 
     Reader reader(body.subspan(magic.size()));
-    std::uint16_t version = 0;
-    std::uint8_t bootLength = 0;
     KeptClients kept;
-    if (!reader.take(version) || version != keptClientsVersion) return std::nullopt;
-    if (!reader.take(bootLength) || !reader.take(kept.bootIdentity, bootLength)) return std::nullopt;
-    if (!takeClients(reader, kept) || !inPortOrder(kept.clients)) return std::nullopt;
+    if (!takeHeader(reader, kept) || !takeClients(reader, kept) || !inPortOrder(kept.clients)) return std::nullopt;
     return kept;
 }
 
